The soak only ever presses the left mouse button, and its clicks, drags and wheel turns happen with no modifier key down. Right-click menus, middle clicks, Shift or Control drags and Control-wheel handling in an editor are therefore not exercised through X input. Make clicks and drags use the middle and right buttons now and then, and let clicks, drags and wheel turns sometimes carry Control, Shift or both. Whatever a drag still holds must be let go by the next step or by closing the view. Runs must stay reproducible from their seed, though an existing seed may now play out differently.

The pointer input in `act` is narrower than what a user does. The click case and the drag case both pass a literal 1 to `XTestFakeButtonEvent`, so the view sees the left button and no other from them. The wheel case picks button 4 or 5, but like the other two it sends nothing except pointer events. Modifiers appear in the typed-key case, where `ctrl` and `shift` wrap one key press, and they are released before that case ends. A handler for a right click, a Shift drag or a Control wheel turn is therefore never reached through X input.

That matters because such handlers are typical places for an editor to open a context menu or start a different kind of gesture. Those are the paths that leave a window behind or keep a grab when the view goes away. The click case already treats extra windows on the root as an opened menu, so a right click fits the existing bookkeeping without a new counter.

The main difficulty is the held drag. Today `buttonHeld` is a bool, and both the early return in `act` and the start of `close` release button 1 when it is set. If a drag could use button 3 while the flag stayed a bool, those two places would release the wrong button, and button 3 would stay down on the server for whatever view comes next. So the state has to remember which button is down. An `unsigned heldButton`, with 0 for none, does this without a second flag beside it.

Modifiers have the same problem. A Shift drag should keep Shift down while the pointer moves, and if the drag is left held into the next step, Shift has to stay down with it. I keep the keycodes actually pressed in a `heldModifiers` vector, in press order, and release them from the back. That preserves the reverse order the typed-key case uses now, and it also records the case where the server has no key for a modifier, because then nothing is stored and nothing is released later.

One `releaseDrag` can then serve the three places that end a drag: the drag case itself, the early return in `act` and `close`. It releases the button first and the modifiers after it, so the view receives the button release with the same modifier state the drag had. `close` can call it without a condition, since with no button and no modifiers held it sends nothing. The flush that follows in `close` still pushes the releases out before the view is removed.

I considered drawing a button and modifiers separately in each case and writing the press and release pairs inline, as the typed-key case does. That would repeat its conditional press and release lines in the click, drag and wheel cases, and the drag would still need somewhere to keep its keycodes between steps. Small helpers on `State` are shorter, and the typed-key case can use the same ones. Its `ctrl` and `shift` draws stay where they are, and the events it sends remain Control, Shift, the key, then Shift and Control up.

The left button should stay dominant, since most controls respond to it and the soak must not lose its present coverage. I pick from eight entries, six of them 1 and one each of 2 and 3. Control and Shift are drawn independently at 0.2 each, so about 64 percent of gestures still carry no modifier and 4 percent carry both. The wheel keeps its even choice between buttons 4 and 5 and gains only the modifiers.

Take a drag whose button draw lands on index 7, whose Control draw is 0.1 and whose Shift draw is 0.5. With the present lines there are no such draws, and the drag is button 1 down, some motion, and usually button 1 up. With the new lines Control goes down, button 3 goes down, and the motion arrives with both held. If the release draw is 0.9, which is not below 0.8, `heldButton` stays 3 and `heldModifiers` holds the Control keycode. The next `act` releases button 3 and then Control, and returns.

A double click is the other example worth checking. With `clicks` equal to 2 and index 6 drawn, the present code would press and release button 1 twice, while the new code does so with button 2. The modifiers are pressed once before the loop and released once after it, so both clicks carry the same state. They are released before the run loop gets its time, which is fine for a view that reads the modifier state from the button event, because X records it there. A view that queries the live keyboard instead would miss them on a click, though it would still see them during a drag.

The extra draws shift the random sequence. The soak takes its host decisions from one seeded `Random`, so a run remains repeatable with `SOAK_SEED`, but a seed noted before this change will not lead to the same steps afterwards. I accept that, because any new kind of input taken from the same generator has this effect, and a second generator would undermine the single source of randomness.

Adding modifiers to the keys the host forwards through `onKeyDown` is not part of this, and neither are horizontal wheel buttons. How many buttons the test pointer offers still has to be checked before buttons beyond 5 make sense, and the error handler would probably hide a refused one.

A test should pin down what remains on the server. After a drag is left held and the view is closed, `XQueryPointer` should report no button and neither Control nor Shift in its mask, for each of the three buttons. A second check could run the same seed twice and compare `actions`, `cycles` and `menusSeen`, though the menu count depends on timing and may need some care.

@@ -64,8 +64,40 @@
     size_t rootWindowsBefore = 0;
     // Descriptors open once a first editor has come and gone (fonts a module keeps loaded).
     size_t descriptorBaseline = 0;
-    // Button 1 left pressed by a drag; the next act or close releases it.
-    bool buttonHeld = false;
+    // The button a drag left pressed, 0 when there is none; the next act or close releases it,
+    // together with the modifiers the drag holds.
+    unsigned heldButton = 0;
+    // Keycodes of the modifiers now down on the server, in the order they were pressed.
+    std::vector<KeyCode> heldModifiers;
+
+    // Mostly the left button; the middle and the right one each come up one time in eight.
+    static unsigned pickButton(Random& random) {
+        static const unsigned buttons[] = {1, 1, 1, 1, 1, 1, 2, 3};
+        return random.pick(buttons);
+    }
+    // Does nothing when the server has no key for the modifier.
+    void pressModifier(KeySym key) {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) return;
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        heldModifiers.push_back(code);
+    }
+    // Control, Shift, both or (most often) neither, for a pointer gesture.
+    void pressSomeModifiers(Random& random) {
+        if (random.chance(0.2)) pressModifier(XK_Control_L);
+        if (random.chance(0.2)) pressModifier(XK_Shift_L);
+    }
+    // Releases in the reverse of the order in which the modifiers were pressed.
+    void releaseModifiers() {
+        for (; !heldModifiers.empty(); heldModifiers.pop_back())
+            XTestFakeKeyEvent(display, heldModifiers.back(), False, CurrentTime);
+    }
+    // The button goes first, so that its release still carries the drag's modifiers.
+    void releaseDrag() {
+        if (heldButton != 0) XTestFakeButtonEvent(display, heldButton, False, CurrentTime);
+        heldButton = 0;
+        releaseModifiers();
+    }
 
     std::vector<Window> children(Window w) const {
         // XSync first, so that queued requests, including fake input, have reached the server
@@ -218,9 +250,8 @@
     };
     int x = 0, y = 0;
     // When a drag was left held, releasing it is the whole step.
-    if (st.buttonHeld) { // the drag the last step left held ends here
-        XTestFakeButtonEvent(st.display, 1, False, CurrentTime);
-        st.buttonHeld = false;
+    if (st.heldButton != 0) { // the drag the last step left held ends here
+        st.releaseDrag();
         st.run(std::chrono::milliseconds(random.range(0, 20)));
         return "";
     }
@@ -233,10 +264,14 @@
         somewhere(x, y);
         XTestFakeMotionEvent(st.display, -1, x, y, CurrentTime);
         const int clicks = random.chance(0.15) ? 2 : 1;
+        const unsigned button = State::pickButton(random);
+        // Both halves of a double click carry the same modifiers.
+        st.pressSomeModifiers(random);
         for (int c = 0; c < clicks; ++c) {
-            XTestFakeButtonEvent(st.display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(st.display, 1, False, CurrentTime);
-        }
+            XTestFakeButtonEvent(st.display, button, True, CurrentTime);
+            XTestFakeButtonEvent(st.display, button, False, CurrentTime);
+        }
+        st.releaseModifiers();
         st.run(std::chrono::milliseconds(random.range(0, 30)));
         // A click counts as having opened a menu when the root holds more windows than it did
         // before the view was attached.
@@ -246,19 +281,17 @@
     case 3: { // a drag, sometimes left held into the next step (the view may go meanwhile)
         somewhere(x, y);
         XTestFakeMotionEvent(st.display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(st.display, 1, True, CurrentTime);
-        st.buttonHeld = true;
-        // Between 1 and 6 moves. One time in five the button stays down, for the next act or close
-        // to release.
+        st.heldButton = State::pickButton(random);
+        st.pressSomeModifiers(random);
+        XTestFakeButtonEvent(st.display, st.heldButton, True, CurrentTime);
+        // Between 1 and 6 moves. One time in five the button and the modifiers stay down, for the
+        // next act or close to release.
         for (int k = random.range(1, 6); k > 0; --k) {
             somewhere(x, y);
             XTestFakeMotionEvent(st.display, -1, x, y, CurrentTime);
             st.run(std::chrono::milliseconds(random.range(0, 10)));
         }
-        if (random.chance(0.8)) {
-            XTestFakeButtonEvent(st.display, 1, False, CurrentTime);
-            st.buttonHeld = false;
-        }
+        if (random.chance(0.8)) st.releaseDrag();
         st.run(std::chrono::milliseconds(random.range(0, 20)));
         break;
     }
@@ -267,10 +300,12 @@
         XTestFakeMotionEvent(st.display, -1, x, y, CurrentTime);
         // X reports the wheel as buttons 4 (up) and 5 (down).
         const unsigned button = random.chance(0.5) ? 4 : 5;
+        st.pressSomeModifiers(random);
         for (int k = random.range(1, 4); k > 0; --k) {
             XTestFakeButtonEvent(st.display, button, True, CurrentTime);
             XTestFakeButtonEvent(st.display, button, False, CurrentTime);
         }
+        st.releaseModifiers();
         st.run(std::chrono::milliseconds(random.range(0, 20)));
         break;
     }
@@ -279,18 +314,14 @@
                                       XK_Down, XK_a, XK_equal,  XK_BackSpace};
         const KeySym key = random.pick(keys);
         const bool ctrl = random.chance(0.4), shift = random.chance(0.2);
-        // Keycode 0 means the keysym has no key on this server, so that key is skipped. The
-        // modifiers are released in the reverse of the order in which they were pressed.
+        // Keycode 0 means the keysym has no key on this server, so that key is skipped.
         const KeyCode code = XKeysymToKeycode(st.display, key);
-        const KeyCode control = XKeysymToKeycode(st.display, XK_Control_L);
-        const KeyCode shiftCode = XKeysymToKeycode(st.display, XK_Shift_L);
         if (code != 0) {
-            if (ctrl && control != 0) XTestFakeKeyEvent(st.display, control, True, CurrentTime);
-            if (shift && shiftCode != 0) XTestFakeKeyEvent(st.display, shiftCode, True, CurrentTime);
+            if (ctrl) st.pressModifier(XK_Control_L);
+            if (shift) st.pressModifier(XK_Shift_L);
             XTestFakeKeyEvent(st.display, code, True, CurrentTime);
             XTestFakeKeyEvent(st.display, code, False, CurrentTime);
-            if (shift && shiftCode != 0) XTestFakeKeyEvent(st.display, shiftCode, False, CurrentTime);
-            if (ctrl && control != 0) XTestFakeKeyEvent(st.display, control, False, CurrentTime);
+            st.releaseModifiers();
         }
         st.run(std::chrono::milliseconds(random.range(0, 20)));
         break;
@@ -367,10 +398,7 @@
 std::string EditorCycles::close() {
     State& st = *s;
     if (!st.view) return "";
-    if (st.buttonHeld) {
-        XTestFakeButtonEvent(st.display, 1, False, CurrentTime);
-        st.buttonHeld = false;
-    }
+    st.releaseDrag();
     XFlush(st.display);
     std::string bad;
     // removed runs before any check, so the checks see what the view left behind.
